The protein registration is hard to change safely. Its window factories, toolbar steps and the refusal of a reading are nested lambdas inside one long function. The lookup of the setup dialog is written out five times, and the choice between the two kinds of parameter rows is a bare true, false or null test in three methods that have to agree. Give these steps and that refusal names of their own, state each dialog lookup once, and make the row kind readable where it is chosen. Windows, messages, stored rows and the order of steps must stay as they are.

The registration does several unrelated jobs in one function body. `m.register_windows` holds two factories as lambdas inside a lambda, `m.actions` holds three toolbar steps inside a braced map, and `m.read_allowed` holds a rule that shows a message to the operator. To see what Read does, a maintainer has to find the right entry among closures that build widgets. None of this is wrong at run time, so I treat the work as a rewrite that keeps behaviour fixed.

The second problem is repetition. The expression that finds `kDialog` and casts it to `dlgProtein` appears five times. `report_texts` and the window's `loaded_dialog` use `loaded`, while `reload_parameter`, the window's `parameter_dialog` and the Setup action use `ensure_loaded`. The difference matters, because `ensure_loaded` may create the dialog and `loaded` never does. At present it rests on one word in the middle of a long conditional expression.

Two small functions put that difference into names. `loaded_setup_dialog` only looks, and `setup_dialog` creates the dialog hidden when it is not loaded. Both take a `Forms` pointer, because `state.forms` can be null, and the factories pass the address of the reference they already hold. For the factories the null test is then simply always passed, so their result does not change.

I considered one function with a flag such as `bool load`. That would bring back an unexplained boolean at each call, which is the very thing I want to remove from the parameter rows. Two names cost a few more lines, but they make a wrong choice easy to spot when someone reads the call.

`reload_parameter` in `ProteinBatches` and the Setup action share one more step: both load the dialog if needed and then call its `reload_parameter`. I give that step the name `show_record_in_dialog` and let both use it. Setup still runs the dialog afterwards through `main_form`, and the batch path still stops after the refill.

The parameter rows have a quieter weakness. `parameter_rows` passes `false`, `data_parameter_rows` passes `true`, and `read` passes `data != nullptr`, and the present comment warns that the three have to stay in step. The flag decides whether the two grid row counts are among the rows. If one of the three were wrong, the program would write rows that it then refuses to read back, so the choice should be legible at each place.

I use two constants, `kParameterBatch` and `kDataBatch`, instead of an enum. `protein_parameter_rows` and `read_protein_parameters` take a `bool`, and their declarations belong to another header that has to stay as it is. An enum would need a conversion at each call, and that conversion would be one more place to get wrong. The constants are `false` and `true`, so the arguments reach those functions with today's values and the stored format is untouched.

The factories need care over lifetimes. The lambdas handed to `register_window` capture `state` and `forms` by reference and run later. In the new form they still do, and they call `make_result_window` or `make_setup_dialog` with those references. The two callbacks inside `make_result_window` capture a reference parameter by reference, which binds to the registry object itself and not to the function's parameter. They therefore stay valid after the factory returns, as long as the registry lives, and that is the condition the present comment already states.

The registration data also has to stay exact. The result window keeps `FUNC_PROTEIN` and place 170, and the dialog keeps function code 0 and place 350. These places decide the order in which a function switch closes windows. The dialog also still receives a function that looks up the result window at the time of use, because a stored pointer could outlive the window.

For the toolbar steps the order inside each one is what counts. `zero_protein_run` sets `reply_route` to `ROUTE_PROTEIN` before it calls the window's `zero`. `open_protein_setup` refills the dialog before it runs it. Take Setup with a null `state.forms` and a valid `main_form`: today the refill is skipped and `run_dialog` is still called. With the new functions `setup_dialog` returns null, the refill is skipped in the same way, and `run_dialog` is called as before.

The reading rule has two checks whose order is visible to the operator. Suppose `reading_standards` is false and `curve_valid` is false. Today `curve_for_samples` refuses, the lambda returns false, and "The sample table is full!" is not shown even if the table is full. `protein_read_allowed` makes the same calls in the same order and gives the same answer, so the operator sees one warning and not two.

Now suppose the curve is valid, `sample_row_count` is 32762 and `sample_replicates` is 2. The table counts as full when the row count plus the replicates plus 4 exceeds 32767, and here the sum is 32768. Both the present lambda and the new function show the critical message and return false. With a row count of 32761 the sum is exactly 32767, so both allow the reading. When `reading_standards` is true, both skip the room test.

The type side is simple. The `FunctionModule` members are `std::function` objects, and a plain function with the right signature converts to them just as a lambda without captures does. The new functions sit in the same unnamed namespace as the other helpers, so they add nothing to what the rest of the program can link against. `protein_module()` is still what the program lists and what the tests use.

Tests should pin the behaviour that the rewrite could disturb. The useful ones are Setup with the dialog not yet loaded, `report_texts` leaving an unloaded dialog unloaded, and a data batch and a parameter batch each read back from their own rows. A refusal for want of a curve with a full table should give one message, and `reply_route` should already hold the protein route when the window's `zero` runs. Some of this is probably covered already, which still has to be checked, and existing tests should pass without being touched.

@@ -30,7 +30,9 @@
 // measurements of their own; they work on protein_state in the shared state and on the forms found
 // by the two keys below. Setup refreshes the dialog and runs it, while Zero and Read go to the
 // result window. A stored batch passes through ProteinBatches::read, which returns a ProteinLoad
-// that replaces the record and fills the grids in separate calls.
+// that replaces the record and fills the grids in separate calls. The window factories, the toolbar
+// steps and the rule for a reading are named functions ahead of make_module, which enters them in
+// the registration.
 const QString kWindow = QStringLiteral("frmProtein");
 const QString kDialog = QStringLiteral("dlgProtein");
 
@@ -46,6 +48,32 @@
 {
     return dynamic_cast<frmProtein*>(function_window(state, FUNC_PROTEIN));
 }
+
+// The setup dialog when it is loaded already; this never creates it. Null also without a form
+// registry, or when the form under the key is of another class.
+dlgProtein* loaded_setup_dialog(const Forms* forms)
+{
+    return forms ? qobject_cast<dlgProtein*>(forms->loaded(kDialog)) : nullptr;
+}
+
+// The setup dialog, created hidden when it is not loaded. Null without a form registry, or when
+// the registry has no such dialog to give.
+dlgProtein* setup_dialog(Forms* forms)
+{
+    return forms ? qobject_cast<dlgProtein*>(forms->ensure_loaded(kDialog)) : nullptr;
+}
+
+// Fills the setup dialog from the record as it stands, loading the dialog if need be.
+void show_record_in_dialog(SharedState& state)
+{
+    if (dlgProtein* d = setup_dialog(state.forms))
+        d->reload_parameter();
+}
+
+// The two kinds of parameter rows, as the row functions take them: those of a parameter batch, and
+// those stored beside data, which also hold the row counts of the two grids.
+constexpr bool kParameterBatch = false;
+constexpr bool kDataBatch = true;
 
 // Holds what read() prepared until the caller applies it. grids_ is empty for a batch read without
 // data rows, and show_data then leaves the window's grids as they are.
@@ -75,7 +103,7 @@
     // The dialog's texts when it is loaded; else the stored ones, which its load would show.
     ReportTexts report_texts(SharedState& state) const override
     {
-        auto* d = state.forms ? qobject_cast<dlgProtein*>(state.forms->loaded(kDialog)) : nullptr;
+        dlgProtein* d = loaded_setup_dialog(state.forms);
         if (!d)
             return state.protein_state.report_text;
         ReportTexts texts;
@@ -83,21 +111,15 @@
             texts[i] = d->txtReport[i]->text();
         return texts;
     }
-    void reload_parameter(SharedState& state) const override
-    {
-        if (auto* d = state.forms ? qobject_cast<dlgProtein*>(state.forms->ensure_loaded(kDialog)) : nullptr)
-            d->reload_parameter();
-    }
-    // The last argument tells the two kinds of parameter rows apart: false here, true for the rows
-    // stored beside data. read() passes data != nullptr for the same choice, so the three have to
-    // stay in step.
+    void reload_parameter(SharedState& state) const override { show_record_in_dialog(state); }
+    // read() expects each kind of batch to hold the kind of rows written for it here.
     QStringList parameter_rows(SharedState& state) const override
     {
-        return protein_parameter_rows(state.protein_state, report_texts(state), false);
+        return protein_parameter_rows(state.protein_state, report_texts(state), kParameterBatch);
     }
     QStringList data_parameter_rows(SharedState& state) const override
     {
-        return protein_parameter_rows(state.protein_state, report_texts(state), true);
+        return protein_parameter_rows(state.protein_state, report_texts(state), kDataBatch);
     }
     std::vector<BatchRow> data_rows(SharedState& state) const override
     {
@@ -118,7 +140,7 @@
                                       const std::vector<StoredRow>* data) const override
     {
         // Everything is read and checked before anything changes.
-        auto loaded = read_protein_parameters(parameters, data != nullptr, state.protein_state);
+        auto loaded = read_protein_parameters(parameters, data ? kDataBatch : kParameterBatch, state.protein_state);
         if (!loaded)
             return nullptr;
         std::optional<ProteinGridRows> grids;
@@ -137,6 +159,73 @@
     }
 };
 
+CreatedWindow make_result_window(SharedState& state, Forms& forms)
+{
+    auto* window = new frmProtein(state);
+    // The first loads the dialog on demand, the second looks up the one already there. With a null
+    // dialog the report code falls back on the stored texts.
+    window->parameter_dialog = [&forms]() { return setup_dialog(&forms); };
+    window->loaded_dialog = [&forms]() { return loaded_setup_dialog(&forms); };
+    return CreatedWindow{window, window};
+}
+
+CreatedWindow make_setup_dialog(SharedState& state, Forms& forms)
+{
+    // The dialog gets a function instead of a window pointer, so the window is looked up, and
+    // loaded if need be, at the time of use.
+    auto* dialog = new dlgProtein(state, [&forms]() -> ProteinResultWindow* { return protein_window(forms); },
+                                  state.main_form ? state.main_form->widget() : nullptr);
+    return CreatedWindow{dialog, nullptr};
+}
+
+// The factories run later and hold references to the state and the form registry, so both must
+// outlive the registration.
+void register_protein_windows(SharedState& state, Forms& forms)
+{
+    forms.register_window(kWindow, [&state, &forms]() { return make_result_window(state, forms); },
+                          FUNC_PROTEIN, UnloadPlace{170});
+    forms.register_window(kDialog, [&state, &forms]() { return make_setup_dialog(state, forms); },
+                          0, UnloadPlace{350});
+}
+
+// Setup: each opening shows the record as it stands, the result window on its first tab.
+void open_protein_setup(SharedState& state)
+{
+    show_record_in_dialog(state);
+    if (state.main_form)
+        state.main_form->run_dialog(kDialog);
+}
+
+// Zero: the route is set first, so that it is in place when the window's zero() runs.
+void zero_protein_run(SharedState& state)
+{
+    state.reply_route = ROUTE_PROTEIN;
+    call_window(state, FUNC_PROTEIN, &ResultWindow::zero);
+}
+
+// Read: one replicate of the standards while they are being read, else of the samples.
+void read_protein_replicate(SharedState& state)
+{
+    call_window(state, FUNC_PROTEIN, state.protein_state.reading_standards ? &ResultWindow::read_standard
+                                                                           : &ResultWindow::read_sample);
+}
+
+// Samples are read only against a curve fitted to this run's standards, and while the table has
+// room for one more.
+bool protein_read_allowed(SharedState& state)
+{
+    const ProteinState& p = state.protein_state;
+    // The curve is checked before the room in the table, so a refusal for want of a curve shows no
+    // message from here. Standards skip the room test because they go into another table.
+    if (!curve_for_samples(p.reading_standards, p.curve_valid))
+        return false;
+    if (!p.reading_standards && sample_table_full(p)) {
+        prompts().message("The sample table is full!", "Warning", PromptIcon::Critical);
+        return false;
+    }
+    return true;
+}
+
 FunctionModule make_module()
 {
     FunctionModule m;
@@ -150,62 +239,17 @@
     // Hands out the address of the flag inside the record, so the caller can change it as well as
     // test it.
     m.skip_flag = [](SharedState& state) { return &state.protein_state.skip_dialog_once; };
-    // The factories run later and hold references to the state and the form registry, so both must
-    // outlive the registration.
-    m.register_windows = [](SharedState& state, Forms& forms) {
-        forms.register_window(kWindow, [&state, &forms]() {
-            auto* window = new frmProtein(state);
-            // This one loads the dialog on demand, while loaded_dialog below looks up the one
-            // already there. With a null dialog the report code falls back on the stored texts.
-            window->parameter_dialog = [&forms]() { return qobject_cast<dlgProtein*>(forms.ensure_loaded(kDialog)); };
-            window->loaded_dialog = [&forms]() { return qobject_cast<dlgProtein*>(forms.loaded(kDialog)); };
-            return CreatedWindow{window, window};
-        }, FUNC_PROTEIN, UnloadPlace{170});
-        forms.register_window(kDialog, [&state, &forms]() {
-            // The dialog gets a function instead of a window pointer, so the window is looked up,
-            // and loaded if need be, at the time of use.
-            auto* dialog = new dlgProtein(state, [&forms]() -> ProteinResultWindow* { return protein_window(forms); },
-                                          state.main_form ? state.main_form->widget() : nullptr);
-            return CreatedWindow{dialog, nullptr};
-        }, 0, UnloadPlace{350});
-    };
+    m.register_windows = register_protein_windows;
     m.after_show = [](QWidget* window) {
         if (auto* w = qobject_cast<frmProtein*>(window))
             w->set_form_visible(true);
     };
     m.actions = {
-        {ToolbarAction::Setup, [](SharedState& state) {
-             // Each opening shows the record as it stands, the result window on its first tab.
-             if (auto* d = state.forms ? qobject_cast<dlgProtein*>(state.forms->ensure_loaded(kDialog)) : nullptr)
-                 d->reload_parameter();
-             if (state.main_form)
-                 state.main_form->run_dialog(kDialog);
-         }},
-        {ToolbarAction::Zero, [](SharedState& state) {
-             // The route is set first, so that it is in place when the window's zero() runs.
-             state.reply_route = ROUTE_PROTEIN;
-             call_window(state, FUNC_PROTEIN, &ResultWindow::zero);
-         }},
-        {ToolbarAction::Read, [](SharedState& state) {
-             call_window(state, FUNC_PROTEIN, state.protein_state.reading_standards ? &ResultWindow::read_standard
-                                                                                    : &ResultWindow::read_sample);
-         }},
+        {ToolbarAction::Setup, open_protein_setup},
+        {ToolbarAction::Zero, zero_protein_run},
+        {ToolbarAction::Read, read_protein_replicate},
     };
-    // Samples are read only against a curve fitted to this run's standards, and while the table
-    // has room for one more.
-    m.read_allowed = [](SharedState& state) {
-        const ProteinState& p = state.protein_state;
-        // The curve is checked before the room in the table, so a refusal for want of a curve
-        // shows no message from here. Standards skip the room test because they go into another
-        // table.
-        if (!curve_for_samples(p.reading_standards, p.curve_valid))
-            return false;
-        if (!p.reading_standards && sample_table_full(p)) {
-            prompts().message("The sample table is full!", "Warning", PromptIcon::Critical);
-            return false;
-        }
-        return true;
-    };
+    m.read_allowed = protein_read_allowed;
     // The module keeps a bare pointer to this object, and to the batches object below, so both are
     // static and outlive this call.
     static const ZeroThenMeanReadings readings(FUNC_PROTEIN,
